The resource tool overwrites its outputs in place, one after another. If a write fails midway, OUTPUT_DIR is left with a mix of new, truncated and old files, which no longer describe the same icon. A write error that only shows up when a file is closed goes unnoticed, and the tool still reports success.

Please make a failure while the contents are built or written leave the previous outputs untouched, with no leftovers, and make late write errors count as failures. Names, contents and error texts stay. Outputs may be replaced instead of overwritten, even where one is a link.

`WriteFile` opens the final path with `std::ios::trunc`, so the old contents are gone before the first new byte is safely stored. `main` calls it eight times in a row, each time straight into `outputDir`. Any exception in between goes to the `catch`, which prints the message and returns 1, but nothing puts back what was already overwritten.

This matters because the outputs belong together. `marvane.ico` and `eye_icon_file_data.cpp` both come from `iconFile`, and the comment above the last write says that the embedded icon and the file match. That promise breaks when the run stops between the first write and the last one. A truncated file also carries a fresh timestamp, so a build system that goes by timestamps could probably take it for up to date.

There is a second fault in `WriteFile` itself. It tests `!file` directly after `file.write`, while the stream is still open. A small payload usually sits in the stream's buffer at that point, and the real write happens when the destructor closes the file. A destructor reports no error, so the comment claiming that the single check catches a failed write is too optimistic.

Take `OUTPUT_DIR` as `out`, with a disk that has no room left, and a group resource of a few dozen bytes. Today `write` only fills the buffer, `!file` is false, `WriteFile` returns normally, and the flush in the destructor fails silently. The result is an empty `out/eye_icon_group.bin`, and if the other writes go the same way, the exit code is 0. With an explicit `close` before the check, the failed flush sets the stream's failure state, the tool prints `out/eye_icon_group.bin: cannot be written` after its prefix, and it returns 1.

For the mixed state, suppose that the sixth write, `marvane_32.png`, fails. Today the five files before it are already new, `marvane_32.png` is truncated or partial, and `marvane_16.png` and `eye_icon_file_data.cpp` are still from the previous run. What I want is that all eight outputs are still the previous ones and that the directory holds nothing extra.

I will therefore write each file under a temporary name beside its final one and rename them all once every one is complete. A small class, `StagedFiles`, fits this, because the cleanup has to happen on every exception path and a destructor does that without any extra `try` in `main`. The object lives inside the existing `try` block, so unwinding removes the temporary files before the `catch` prints its message. `Add` takes over the work of both `WriteFile` overloads, and `Commit` does the renames.

Collecting all the contents in memory first and then calling the old `WriteFile` would be simpler. It would cover an exception from `PngFileBytes` or `VersionBlockBytes`, but not a disk that fills up during the writes, which is the more likely trouble. Staging in the system's temporary directory is also worse, because that may be another file system, where a rename fails. A sibling name in the same directory avoids this.

The renames themselves are not one atomic step. If the third rename fails, say because a directory occupies that output's name, the first two outputs are already replaced. Undoing that would need backups of the old files, and I do not think a build tool needs them. Renaming takes no space for file contents, so the common cause of failure is out of the way by then. The class comment should say plainly that the guarantee covers writing, so that nobody reads more into it.

Error texts need some care. If `Add` reported the path it really opens, users would see a name ending in `.new`, which they never asked for. Both `Add` and `Commit` therefore go through one helper that builds the message from the final path, with the same `: cannot be written` ending as now. For the same reason, `Commit` uses the `std::error_code` overload of `rename` instead of letting `filesystem_error` supply its own wording.

The bookkeeping has a few edge cases. `Add` records the name before it opens the file, so a half-written temporary file is removed as well. After a partly failed `Commit`, the destructor tries to remove temporary files that have already been renamed away, which is harmless because `remove` does not treat a missing file as an error. A process that is killed leaves `.new` files behind, but the names are fixed, so the next run truncates and reuses them. A rename replaces a symbolic link instead of writing through it, and the disk needs room for both sets for a moment. Both are acceptable for generated files.

A test should run the tool twice into one directory and check that the second run succeeds, gives the same bytes and leaves no `.new` file. A failure case can place a non-empty directory at `marvane_32.png.new`, which makes the sixth `Add` fail. It should then expect exit code 1, a message naming `marvane_32.png` without the suffix, and every earlier output unchanged. The late write error is harder to provoke portably and probably needs a size-limited file system, so I would leave it to a manual check.

@@ -2,6 +2,8 @@
 // binaries, the desktop's PNG icons and the C++ source that embeds the icon file.
 //
 //   marvane_make_resources MAP32 MAP16 OUTPUT_DIR
+//
+// The files in OUTPUT_DIR are replaced only once all the new ones are completely written.
 
 #include <cstdio>
 #include <exception>
@@ -10,6 +12,11 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "icon_file.h"
 #include "pixel_map.h"
@@ -20,18 +27,58 @@
 
 using resources::Bytes;
 
-// Truncates any older file. A failed open leaves the stream failed, so the single check after the
-// write catches a failed open as well as a failed write.
-void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error(path.string() + ": cannot be written");
-}
+// Writes a set of files under temporary names beside their final ones, so that a failed write
+// leaves the older files as they were. Only a failure in Commit itself can leave some replaced.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::filesystem::path directory) : directory_(std::move(directory)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
 
-void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-  // Views the bytes as chars so that both overloads share one writer.
-  WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
+  // Removes the temporary files that Commit has not renamed.
+  ~StagedFiles() {
+    for (const std::string& name : names_) {
+      std::error_code ignored;
+      std::filesystem::remove(StagedPath(name), ignored);
+    }
+  }
+
+  // A failed open leaves the stream failed, and closing flushes the buffer, so the single check
+  // after the close catches a failed open, write or flush.
+  void Add(const std::string& name, std::string_view bytes) {
+    names_.push_back(name);
+    std::ofstream file(StagedPath(name), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) Fail(name);
+  }
+
+  void Add(const std::string& name, const Bytes& bytes) {
+    // Views the bytes as chars so that both overloads share one writer.
+    Add(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+
+  // Gives every file its final name, replacing any older file.
+  void Commit() {
+    for (const std::string& name : names_) {
+      std::error_code error;
+      std::filesystem::rename(StagedPath(name), directory_ / name, error);
+      if (error) Fail(name);
+    }
+    names_.clear();
+  }
+
+ private:
+  std::filesystem::path StagedPath(const std::string& name) const { return directory_ / (name + ".new"); }
+
+  // Names the final file, which is the one the user knows.
+  [[noreturn]] void Fail(const std::string& name) const {
+    throw std::runtime_error((directory_ / name).string() + ": cannot be written");
+  }
+
+  std::filesystem::path directory_;
+  std::vector<std::string> names_;
+};
 
 std::string EmbeddedSource(const Bytes& iconFile) {
   std::ostringstream out;
@@ -86,15 +133,17 @@
     };
     const Bytes iconFile = resources::IconFileBytes(images);
 
-    WriteFile(outputDir / "marvane.ico", iconFile);
-    WriteFile(outputDir / "eye_icon_32.bin", images[0].bytes);
-    WriteFile(outputDir / "eye_icon_16.bin", images[1].bytes);
-    WriteFile(outputDir / "eye_icon_group.bin", resources::IconGroupBytes(images));
-    WriteFile(outputDir / "version_block.bin", resources::VersionBlockBytes());
-    WriteFile(outputDir / "marvane_32.png", resources::PngFileBytes(map32));
-    WriteFile(outputDir / "marvane_16.png", resources::PngFileBytes(map16));
+    StagedFiles outputs(outputDir);
+    outputs.Add("marvane.ico", iconFile);
+    outputs.Add("eye_icon_32.bin", images[0].bytes);
+    outputs.Add("eye_icon_16.bin", images[1].bytes);
+    outputs.Add("eye_icon_group.bin", resources::IconGroupBytes(images));
+    outputs.Add("version_block.bin", resources::VersionBlockBytes());
+    outputs.Add("marvane_32.png", resources::PngFileBytes(map32));
+    outputs.Add("marvane_16.png", resources::PngFileBytes(map16));
     // Written from the same bytes as marvane.ico, so the embedded icon and the file match.
-    WriteFile(outputDir / "eye_icon_file_data.cpp", EmbeddedSource(iconFile));
+    outputs.Add("eye_icon_file_data.cpp", EmbeddedSource(iconFile));
+    outputs.Commit();
   } catch (const std::exception& error) {
     std::cerr << "marvane_make_resources: " << error.what() << '\n';
     return 1;
